When a paused AudioSource has lost its mixer voice to another sound, UnPause leaves it silent but still logs "resume". It should play its current clip again from the beginning. Pausing a sound that has already ended should do nothing and log nothing, so finished sounds don't restart.

Pause and UnPause only check that voice_ is not negative, which says that a voice was once started, not that it still exists. The mixer has 48 voices, and when all are busy the quietest non-looping one gives way. A paused sound is silent, so it is probably among the first to go. UnPause then calls SetPaused with a stale id, clears paused_ and notes "resume", although nothing is heard.

Asking the mixer's IsAlive in UnPause separates the two situations, because a paused voice still counts as alive. If the voice is gone, its position is gone too, and the Mixer interface offers no way to start a clip partway through. Starting over through Play is therefore the closest recovery, and it reuses the normal start path. Keeping the position in AudioSource would need a new member and a seek in the mixer, which is too much for this case.

Pause has to change as well. Today, pausing a clip that has finished sets paused_ and notes "pause". With the restart in place, a later UnPause would replay that finished clip. So Pause forgets a dead voice and returns before setting the flag. Take a non-looping 2-second clip paused at 1.2 seconds whose voice is then taken: UnPause now gives silence and a "resume" entry, whereas it will start the clip at 0 and should log "play" instead. If the same clip runs to its end before Pause, the present code notes "pause" and the new code sets voice_ to -1 and notes nothing.

Two edge cases remain. Play uses the current clip, so a clip assigned during the pause is the one that starts. A sound paused in its last few milliseconds may still end during the mixer's gain glide, and it would then restart; I accept that. A test should fill the mixer with looping sounds while a non-looping source is paused, free a voice, then check that UnPause makes IsPlaying true. It should also check that pausing and unpausing a finished clip adds no events, and that a paused sound with a live voice still resumes where it was.

@@ -65,9 +65,15 @@
 void AudioSource::Pause() {
   AudioSystem* audio = AudioSystem::Current();
   if (!audio || voice_ < 0 || paused_) return;
+  // A sound that has already ended is only forgotten: marked as paused, it would start over on
+  // UnPause.
+  if (!audio->GetMixer().IsAlive(Voice(voice_, voiceSerial_))) {
+    voice_ = -1;
+    return;
+  }
   audio->GetMixer().SetPaused(Voice(voice_, voiceSerial_), true);
-  // The voice is kept while paused so UnPause can resume it, and the flag makes a repeated Pause
-  // neither act nor log.
+  // The voice id is kept while paused so UnPause can resume it, or see that the mixer has given
+  // the voice away. The flag makes a repeated Pause neither act nor log.
   paused_ = true;
   audio->Note("pause", clip, volume, pitch, loop);
 }
@@ -75,6 +81,12 @@
 void AudioSource::UnPause() {
   AudioSystem* audio = AudioSystem::Current();
   if (!audio || voice_ < 0 || !paused_) return;
+  // When every voice is busy the mixer may hand a paused sound's voice to another sound. The place
+  // in the clip is lost with it, so the source plays from the beginning.
+  if (!audio->GetMixer().IsAlive(Voice(voice_, voiceSerial_))) {
+    Play();
+    return;
+  }
   audio->GetMixer().SetPaused(Voice(voice_, voiceSerial_), false);
   paused_ = false;
   audio->Note("resume", clip, volume, pitch, loop);
